The array reductions and the threshold crossing searches decide on one sample at a time, and each decision depends on the one before it, so long traces gain nothing from vector instructions. Please make the max, min, argmax and argmin reductions and both crossing searches pass quickly over stretches of samples that cannot affect the answer. Results must stay bit for bit what they are: the first of equal values wins, -0.0 before +0.0 stays, NaNs are skipped as now, and the first crossing pair is found. Reading trace samples past the crossing is fine, but not past the array.

The four reductions share one shape: take x[0] as the running extreme m, then compare every later sample strictly with m and replace it on a win. argmax and argmin also carry the index. Each comparison depends on the m left by the previous one, so the loop is a serial chain. A compiler cannot simply split it into lanes, because the rules for equal zeros and for NaN depend on the order of the samples, and the library refuses fast-math.

The two crossing searches have a different obstacle. first_upward_pair and first_downward_pair return from inside the loop as soon as a pair crosses, so the number of iterations is unknown when the loop starts. Many compilers do not vectorise such a loop. A typical trace has long flat stretches before the upstroke and a slow decay after the peak, so most of the pairs tested there are not crossings.

Both cases allow the same treatment. I can test a block of eight samples or pairs against a value that is fixed for that block, and combine the eight answers into one flag with no exit in the middle. If the flag stays zero, the serial loop would have done nothing in that block, so I can skip it. If the flag is set, I walk the samples in order with the same strict comparison as today. The block test only decides whether to look closer and never supplies a result.

That is why I prefer this to keeping several partial maxima and merging them at the end. With separate lanes, a +0.0 in one lane and an earlier -0.0 in another need an extra rule to decide which survives, and a NaN at the start of a lane would stick there although only a NaN in x[0] may stick. Here m always comes from the ordered walk. A block that contains only NaNs and values that do not beat m gives no hit, and m keeps its bits.

For the reductions I write one helper, first_extreme, that takes the comparison as an argument and returns an index. argmax passes std::greater<double> and argmin passes std::less<double>, which needs the <functional> header. The present loops set m only from x[i], so m is always the sample at the winning index. array_max_double and array_min_double can therefore return x[argmax(x, length)] and x[argmin(x, length)], and the strict rule is then applied in one place for all four.

The two searches also become one helper. An upward pair tests V[n + 1] > th && th >= V[n], and a downward pair tests V[n - 1] > th && th >= V[n]. They differ only in which neighbour of n must be above th, so first_crossing takes a step of 1 or -1. The bounds still come from start_search_bound and end_search_bound, and the return value is still n or -1, so the functions that turn n into an index or a time do not have to change.

Take an array of 18 samples with x[0] = 3.0, the value 5.0 at indices 12 and 14, and 1.0 elsewhere. Today argmax makes 17 comparisons and returns 12, because 5.0 > 5.0 is false at index 14. With blocks, samples 1 to 8 give no hit against 3.0 and are skipped. Samples 9 to 16 give a hit, and the walk sets the index to 12 and leaves it there. Sample 17 is a short remainder and is walked directly. The result is again 12, and array_max_double returns 5.0 both ways.

For the upward search, take 20 samples with V at -80.0 up to index 9 and 20.0 from index 10 on, th = -30.0 and max_idx = 18. The bound N is 18. The present loop returns 9, since V[10] > th and th >= V[9]. In the new form pairs 0 to 7 have no crossing, pairs 8 to 15 contain one, and the ordered loop starts at 8 and returns 9. The block test has by then read up to V[16], beyond the crossing but below N, so it stays inside the trace.

The integer bounds need care. The reductions compute length - i only when i < length with i at least 1, so a zero or negative length returns index 0 without signed overflow. first_crossing checks n < end before it computes end - n for the same reason, since length may be very negative in the downward search. A full block is tested only when eight entries remain, so an upward block reads at most V[N], and N never exceeds length - 1 when there is a pair to test. The cost also has a bad case: on a steadily rising array, argmax finds a hit in every full block and compares those samples twice. I accept that, because skipping pays off on the flat and falling parts.

Tests should compare all six functions with plain serial loops, bit for bit. Useful lengths are 1, 8, 9, 10, 17 and 18, which lie around the block edges of the reductions. The winner or the crossing should sit at the first and last position of a block and in the remainder. Other cases should cover equal maxima within one block and in two blocks, -0.0 followed by +0.0 and the reverse, NaN in x[0] and elsewhere, a NaN th, and a max_idx that is zero, negative or beyond the trace.

@@ -1,41 +1,55 @@
 // Array extrema, integer helpers, distances and the threshold crossing search.
 #include <cmath>
+#include <functional>
 
 #include "kernels.h"
 #include "measure_rules.h"
 
 namespace cost_terms_detail {
 
+namespace {
+
+// The scans test whole blocks against a fixed value, with no exit inside a
+// block, so that the compiler can vectorise the test.  Only a block with a
+// hit and the remainder of the array are walked in order.
+const int kBlock = 8;
+
+// Index of the first extreme.  A block in which no sample beats the running
+// extreme would leave it as it is, so skipping the block changes no result.
+template <class Beats>
+int first_extreme(const double *x, int length, Beats beats) {
+    double m = x[0];
+    int idx = 0;
+    for (int i = 1, stop = 1; i < length; i = stop) {
+        stop = length - i < kBlock ? length : i + kBlock;
+        int hit = stop - i < kBlock;
+        if (!hit)
+            for (int k = 0; k < kBlock; ++k) hit |= beats(x[i + k], m);
+        if (!hit) continue;
+        for (int n = i; n < stop; ++n)
+            if (beats(x[n], m)) { m = x[n]; idx = n; }
+    }
+    return idx;
+}
+
+}  // namespace
+
 // The reductions compare strictly, so the first of equal values stays
 // (-0.0 before +0.0 included) and a NaN never replaces the running extreme.
 double array_max_double(const double *x, int length) {
-    double m = x[0];
-    for (int i = 1; i < length; ++i)
-        if (x[i] > m) m = x[i];
-    return m;
+    return x[argmax(x, length)];
 }
 
 double array_min_double(const double *x, int length) {
-    double m = x[0];
-    for (int i = 1; i < length; ++i)
-        if (x[i] < m) m = x[i];
-    return m;
+    return x[argmin(x, length)];
 }
 
 int argmax(const double *x, int length) {
-    double m = x[0];
-    int max_idx = 0;
-    for (int i = 1; i < length; ++i)
-        if (x[i] > m) { m = x[i]; max_idx = i; }
-    return max_idx;
+    return first_extreme(x, length, std::greater<double>());
 }
 
 int argmin(const double *x, int length) {
-    double m = x[0];
-    int min_idx = 0;
-    for (int i = 1; i < length; ++i)
-        if (x[i] < m) { m = x[i]; min_idx = i; }
-    return min_idx;
+    return first_extreme(x, length, std::less<double>());
 }
 
 int max_int(int x1, int x2) { return x1 >= x2 ? x1 : x2; }
@@ -50,17 +64,27 @@
 
 namespace {
 
-int first_upward_pair(int max_idx, const double *V, double th, int length) {
-    const int N = start_search_bound(max_idx, length);
-    for (int n = 0; n < N; ++n)
-        if (V[n + 1] > th && th >= V[n]) return n;
+// The first n in [n, end) with V[n] at or below th and its neighbour
+// V[n + step] above it, or -1.
+int first_crossing(const double *V, double th, int n, int end, int step) {
+    for (; n < end && end - n >= kBlock; n += kBlock) {
+        int hit = 0;
+        for (int k = 0; k < kBlock; ++k)
+            hit |= (V[n + k + step] > th) & (th >= V[n + k]);
+        if (hit) break;
+    }
+    for (; n < end; ++n)
+        if (V[n + step] > th && th >= V[n]) return n;
     return -1;
 }
 
+int first_upward_pair(int max_idx, const double *V, double th, int length) {
+    const int N = start_search_bound(max_idx, length);
+    return first_crossing(V, th, 0, N, 1);
+}
+
 int first_downward_pair(int max_idx, const double *V, double th, int length) {
-    for (int n = end_search_bound(max_idx); n < length; ++n)
-        if (V[n - 1] > th && th >= V[n]) return n;
-    return -1;
+    return first_crossing(V, th, end_search_bound(max_idx), length, -1);
 }
 
 }  // namespace
